Some checks for `TMessageDlg` and its layout cannot fail cleanly. If a clicked button does not close its box, the test waits in `Execute` indefinitely instead of reporting the wrong answer. If a button being clicked, a button whose caption is read, an icon label or a layout rectangle is missing, the test goes through a null pointer or past the end of a vector and can take the remaining tests down with it. Such faults should show up as ordinary failures of the test concerned. The existing expectations must stay as strict as they are.

The most serious problem is in `Press`. It schedules a lambda on a zero-delay timer that calls `dlg.Button(button)->click()`, and then it enters `Execute`, which returns only when the box closes. Nothing else in `Press` can close the box. If the click has no effect, for example because the button is no longer connected, the event loop keeps running and the expectation around `Press` is never evaluated. The regression that the helper exists to catch therefore appears as a stuck test run and not as a wrong number.

`PressKey` already handles the same situation. After it sends the key event, it schedules a second zero-delay timer that calls `dlg.done(-1)` if the box is still visible. The Yes/No check with Escape depends on this, because that box ignores Escape and the test expects -1. So the file already has a suitable way to end an unanswered box, but only the keyboard helper uses it.

I move that second timer into a small helper, `EndIfLeftOpen`, and call it from both functions after their action. A single copy means that the mouse path and the key path cannot drift apart again. The value -1 gets the name `kLeftOpen`, because two helpers and two tests now share its meaning. The button ids these tests use are all positive, so the value cannot be mistaken for a real answer.

I considered a watchdog with a fixed delay, such as a timer that fires after a few seconds. It would also end the hang, but it needs an arbitrary duration, and it could cut off a slow machine or make a broken run needlessly long. The zero-delay timer needs no duration. The dialog's slots for `click()` run during the call unless a connection is queued, so by the time the second timer fires, a working button has already hidden the box and the visibility test is false.

The lifetime of that second timer needs a moment's thought, because `Execute` may return while it is still pending. Its context object is the dialog, so Qt drops the call if the dialog is destroyed first. If the dialog is still alive and another box's loop delivers the timer, `isVisible()` is false for the closed dialog and nothing happens. `PressKey` already lives with both situations. Running the same dialog twice in quick succession would be different, since a stale timer could then end the second run, so a future test should create a new dialog for each press.

`Press` has a second weakness. `Button` can return a null pointer, since `Visible` relies on exactly that to find out which buttons exist. If the requested button is missing, the lambda calls `click()` through null inside the event loop, which is undefined behaviour and most likely a crash. I look the button up before `Execute` and, when it is missing, record a failure that names the style and the id. `Press` then returns `kLeftOpen` without opening the box. I use `ADD_FAILURE` because the fatal `ASSERT_` macros need a function that returns void, and `Press` returns an int.

Two example inputs show the difference. Take a style 4 box whose button 6 is disabled. `QAbstractButton::click()` does nothing on a disabled button, so today `Press(dlg, 6)` never returns. With the new helper, the second timer finds the box visible, calls `done(-1)`, and `Press` returns -1. Now suppose a style 4 box lacked button 6 altogether. Today the lambda dereferences null. Afterwards the test output says "style 4 has no button 6", and `Press` again returns -1, so a comparison with 6 fails as well.

The same kind of fault exists outside the helpers. In the style 3 caption checks, the loop before them uses `EXPECT_EQ`, which reports a wrong button list and lets the test continue. The next lines then read the text of buttons 6 and 2 without checking that either exists. I fetch both pointers first and use `ASSERT_NE`, which leaves the test at once, so "EVET" and "VAZGEÇ" are compared only when there is something to compare.

The icon test has the same shape, because `findChild<QLabel*>` returns null when no label carries the expected object name. A renamed or missing control would crash on `isHidden()` and hide the real cause. Holding each result in a local pointer lets me assert it once, and it also avoids repeating the same lookup for the hidden state and the pixmap of the style 49 box. The conditions themselves stay as they are: hidden for style 0, and shown with a pixmap for style 49.

In the layout test, the gap calculations index `l.buttons[0]` and `l.buttons[1]`, and the overlap checks go up to `l.buttons[2]`. `std::vector::operator[]` does no bounds check, so a layout with too few rectangles means reading past the end, and the resulting numbers could even satisfy a comparison by accident. I assert a size of 2 and a size of 3 before the indexing. That matches the declared contract, under which `ComputeMessageLayout` receives the number of buttons and gives positions for them. An exact size is better than a lower bound, since a surplus rectangle would also be wrong.

The recovery in `Press` deserves a test of its own, because a working dialog would never exercise it. Disabling a button is the simplest honest way to get a click that leaves the box open, and it needs no change to the dialog. I use style 4, for which the Escape check already expects `Execute` to pass -1 through, and I try buttons 6 and 7 on a new dialog each time. The test expects `kLeftOpen` and then checks that the box is no longer visible.

The opening comment explains why the helpers use a timer, and it should now also say what happens to a box that stays open. No product code has to change, and the calls to `Press` and `PressKey` keep their form. What should be confirmed when this is built is that `Execute` does not enable the disabled button again while showing the box. That is very unlikely, and if it did, the new test would fail with 6 or 7 instead of hanging.

@@ -3,7 +3,8 @@
  * Escape, the icon the style's upper bits show, the sizes ComputeMessageLayout gives, and
  * TProgressWin's caption, text and bar. Every box uses one built-in Turkish ResourceModule. Press
  * and PressKey schedule their action on a zero-delay timer before calling Execute, because Execute
- * does not return until the box closes.
+ * does not return until the box closes. Both then end a box that their action left open and return
+ * kLeftOpen for it, so that a box which does not answer fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,31 @@
     return *module;
 }
 
-// Runs the dialog modally and presses `button` once the loop runs.
+// What Press and PressKey return when their action leaves the box open; no button has this id.
+constexpr int kLeftOpen = -1;
+
+// Ends the box on the next turn of its loop if it is still open then. Called after the action that
+// should have closed it; without this Execute would never return.
+void EndIfLeftOpen(TMessageDlg& dlg) {
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        // done(kLeftOpen) makes Execute return kLeftOpen, which tells the test what happened.
+        if (dlg.isVisible())
+            dlg.done(kLeftOpen);
+    });
+}
+
+// Runs the dialog modally and presses `button` once the loop runs. A missing button is reported as
+// a failure, and the box is then not opened.
 int Press(TMessageDlg& dlg, int button) {
-    QTimer::singleShot(0, &dlg, [&dlg, button] { dlg.Button(button)->click(); });
+    QPushButton* const target = dlg.Button(button);
+    if (target == nullptr) {
+        ADD_FAILURE() << "style " << dlg.Style() << " has no button " << button;
+        return kLeftOpen;
+    }
+    QTimer::singleShot(0, &dlg, [&dlg, target] {
+        target->click();
+        EndIfLeftOpen(dlg);
+    });
     return dlg.Execute();
 }
 
@@ -45,12 +68,7 @@
     QTimer::singleShot(0, &dlg, [&dlg, key] {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&dlg, &press);
-        // A key that does not close the box leaves it to the test to end.
-        QTimer::singleShot(0, &dlg, [&dlg] {
-            // done(-1) makes Execute return -1, which tells the test the key left the box open.
-            if (dlg.isVisible())
-                dlg.done(-1);
-        });
+        EndIfLeftOpen(dlg);
     });
     return dlg.Execute();
 }
@@ -65,8 +83,13 @@
         EXPECT_EQ(Visible(dlg), ids) << style;
     }
     TMessageDlg dlg(nullptr, Turkish(), "x", "y", 3);
-    EXPECT_EQ(dlg.Button(6)->text(), "EVET");
-    EXPECT_EQ(dlg.Button(2)->text(), "VAZGEÇ");
+    // The loop above reports a missing button but goes on, so both are checked before use.
+    const QPushButton* const yes = dlg.Button(6);
+    const QPushButton* const cancel = dlg.Button(2);
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(yes->text(), "EVET");
+    EXPECT_EQ(cancel->text(), "VAZGEÇ");
 }
 
 TEST(MessageDlg, ReturnsThePressedButton) {
@@ -90,17 +113,32 @@
     TMessageDlg ok(nullptr, Turkish(), "x", "y", 0);
     EXPECT_EQ(PressKey(ok, Qt::Key_Escape), 1);
     TMessageDlg yesNo(nullptr, Turkish(), "x", "y", 4);
-    EXPECT_EQ(PressKey(yesNo, Qt::Key_Escape), -1);
+    EXPECT_EQ(PressKey(yesNo, Qt::Key_Escape), kLeftOpen);
+}
+
+TEST(MessageDlg, PressEndsABoxThatStaysOpen) {
+    // A disabled button ignores click(), so the box stays open until Press ends it.
+    for (int button : {6, 7}) {
+        TMessageDlg dlg(nullptr, Turkish(), "x", "y", 4);
+        ASSERT_NE(dlg.Button(button), nullptr);
+        dlg.Button(button)->setEnabled(false);
+        EXPECT_EQ(Press(dlg, button), kLeftOpen);
+        EXPECT_FALSE(dlg.isVisible());
+    }
 }
 
 TEST(MessageDlg, IconFollowsStyleBits) {
     const QString iconName = QString::number(MessageBoxIds::kIcon);
     TMessageDlg plain(nullptr, Turkish(), "x", "y", 0);
-    EXPECT_TRUE(plain.findChild<QLabel*>(iconName)->isHidden());
+    const QLabel* const plainIcon = plain.findChild<QLabel*>(iconName);
+    ASSERT_NE(plainIcon, nullptr);
+    EXPECT_TRUE(plainIcon->isHidden());
     TMessageDlg warn(nullptr, Turkish(), "x", "y", 49);
+    const QLabel* const warnIcon = warn.findChild<QLabel*>(iconName);
+    ASSERT_NE(warnIcon, nullptr);
     // Style 49 shows the icon with a pixmap, while style 0 hides it.
-    EXPECT_FALSE(warn.findChild<QLabel*>(iconName)->isHidden());
-    EXPECT_FALSE(warn.findChild<QLabel*>(iconName)->pixmap().isNull());
+    EXPECT_FALSE(warnIcon->isHidden());
+    EXPECT_FALSE(warnIcon->pixmap().isNull());
 }
 
 TEST(MessageLayout, SizesFromTheText) {
@@ -114,6 +152,7 @@
     EXPECT_EQ(l.height, 132);
     EXPECT_EQ(l.text.x, 60);
     EXPECT_EQ(l.icon.x, 11);
+    ASSERT_EQ(l.buttons.size(), 2u);
     // Buttons spread evenly: equal gaps left, between and right.
     const int gap = l.buttons[0].x;
     EXPECT_EQ(l.buttons[1].x - (l.buttons[0].x + 65), gap);
@@ -123,6 +162,7 @@
     EXPECT_EQ(ComputeMessageLayout(10, 10, 0).height, 72);
     // Three buttons never overlap.
     l = ComputeMessageLayout(10, 10, 3);
+    ASSERT_EQ(l.buttons.size(), 3u);
     EXPECT_GE(l.buttons[1].x, l.buttons[0].x + 65);
     EXPECT_GE(l.buttons[2].x, l.buttons[1].x + 65);
 }
